The MQTT packet tests pin down what we send far better than what we receive. No test takes a built PUBLISH through the stream decoder and the parser and compares its fields. The CONNACK return code is never read back, refusal codes 1 to 3 have no case, and acknowledgement bodies are never parsed. One decoder test compares packet bodies without looking at the status, and neither clearing a decoder nor giving it its own size limit is covered. Please cover these receiving paths, so that a regression there fails here, and keep the strictness of the existing checks.

The encoder tests compare whole byte strings, so a wrong byte going out is caught at once. The receiving side is checked in separate pieces. The parser rows use handwritten bodies, and the decoder tests mostly look at body bytes and sizes. Nothing connects the pieces in the order in which a client uses them: bytes arrive, the decoder cuts out a packet, the header gives the QoS, and the parser reads the fields.

The clearest weakness is in decoderTakesSeveralPacketsFromOneRead. It calls next() three times and compares first.packet.body and second.packet.body, but the only status it compares is that of rest. The status is what tells an owner that a packet is there at all. If next() filled in the body and reported the wrong status, the two body comparisons would still pass. I want both statuses compared with Packet as well.

The same test says that the lone D0 byte has to stay buffered until its length arrives, but it stops at a buffered size of 1. That size shows that one byte is held, not that it is still usable. If I append 00 afterwards, the decoder must return a packet with header 0xD0 and an empty body, and the buffered size must drop to 0. The comment that speaks of the size of 1 "at the end" then becomes false, so it has to refer to the third call instead.

Several of the new checks need to take out all the packets that are ready. decoderHandlesEverySplit already does this with an inline loop that runs QVERIFY against Malformed on each pass. I don't want to copy that loop, and QVERIFY is awkward in a helper that returns a value, because it returns from the enclosing function without one. A small drain function that collects packets and returns the first status other than Packet solves both problems.

With drain, the split test compares the returned status with NeedMore after every read. This is as strict as the loop it replaces: Malformed still fails the test, and it also ends the loop, so a failed decoder cannot spin. The one real difference is the place of the failure, which is now a comparison after the loop instead of a check inside it. The packet count, headers and bodies are compared after the reads as they are today.

For PUBLISH I want a proper round trip, with rows for the fields and one test that builds the packet, decodes it and parses it. Feeding it one byte at a time is the harshest split, and it also uses the append overload that takes a pointer and a size. Before each byte the output list must still be empty, so a packet delivered too early is caught as well as one that never comes.

Take topic 话, payload "hi", QoS 1, retain and identifier 0x0102. The topic field takes five bytes, the identifier two and the payload two, so the remaining length is 9 and the header is 0x33. The decoder should ask for more after each of the first ten bytes and deliver a single packet on the eleventh. From the header we then expect QoS 1 and the retain bit, and from the body the same topic, payload and identifier.

The other rows are chosen for the places where a receiver goes wrong. A payload of D0 00 30 looks like a complete packet followed by a header byte, and it must stay payload. Topic "t" takes three bytes in the body, so payloads of 124 and 125 bytes give bodies of 127 and 128, on either side of the step from a one-byte to a two-byte length. With an identifier, 16379 payload bytes give 16384, the first value that needs three length bytes.

A round trip alone can hide a mistake that the encoder and the parser share. That is why I keep handwritten bodies and add two rows to parsePublish_data. The payload 00 FF 00 catches any code that treats the payload as terminated text. The body 00 01 74 at QoS 2 must be refused, although the same three bytes at QoS 0 are a valid PUBLISH with an empty payload, so only the QoS can explain the refusal.

For CONNACK, the test passes nullptr as the second argument in every row, so the code written through that pointer is never compared. With the body 00 04 the current test learns Refused and nothing more. It should also learn that the code is 4, because that is how bad credentials differ from another refusal. I keep the call with nullptr, since a null pointer is a supported use, and I compare the code only for refusals, because the declaration does not say what it holds after a malformed body.

The CONNACK rows cover refusal codes 4 and 5 only. MQTT 3.1.1 also defines 1, 2 and 3, for protocol version, client identifier and server availability. The existing comment treats 6 as malformed because the standard does not define it, so the defined codes 1 to 3 belong with the refusals. The comment has to name the whole range. A one-byte body also deserves a row, because it is the length at which a careless parser reads past the end.

MqttPacket::parsePacketId serves PUBREL and the other acknowledgements, and no slot is devoted to it. Running it on what acknowledgement() builds for all four types ties the type, the body and the identifier together, and 0x0102 exposes swapped bytes. An empty body and a one-byte body must be refused. I leave out a body that is too long, because the declaration describes the body as only an identifier without saying outright that extra bytes are refused.

Two parts of the decoder remain. With a bound of 3, the bytes 30 03 00 01 61 30 04 should give one packet and then Malformed, although nothing follows the length of 4. The default 16 MiB bound would let that length through and wait for the body. For clear(), I leave 30 07 00 03 61 in the buffer, which is five bytes of an unfinished packet, then clear and append a fresh PUBLISH. Without the clear, four of the fresh bytes would complete the old body.

I considered also checking that clear() revives a decoder that has already reported Malformed. MqttClient holds a single decoder across reconnects, so this is probably how it works, but the decoder's declaration only says that the owner drops the connection after a malformed result. I would rather not fix that behaviour in a test on a guess. Everything else here follows from the declarations, the rows already present or the protocol, so production code should need no change.

@@ -3,8 +3,9 @@
  * byte strings. Table-driven tests come in pairs: the _data slot fills named rows, then QtTest
  * runs the slot of the same name once per row. Encoder tests compare the bytes built, parser tests
  * feed raw bodies and compare the fields read out, and decoder tests push chunks with append() and
- * take packets out with next() until it asks for more. Tests share no fixture state; each one that
- * needs a client or decoder creates its own.
+ * take packets out with next() until it asks for more. Round-trip tests send an encoder's packet
+ * through the decoder and a body parser and compare the fields with those that went in. Tests share
+ * no fixture state; each one that needs a client or decoder creates its own.
  */
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttPacket.h"
@@ -20,6 +21,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Moves every whole packet from the decoder to out and returns the status that ended the loop:
+// NeedMore for a sound stream, Malformed for a broken one.
+MqttStreamDecoder::Status drain(MqttStreamDecoder &decoder, QList<MqttPacket> *out)
+{
+    for (;;) {
+        const auto result = decoder.next();
+        if (result.status != MqttStreamDecoder::Status::Packet)
+            return result.status;
+        out->append(result.packet);
+    }
 }
 }
 
@@ -42,11 +55,15 @@
     void clientCounterIsSharedAndNeverZero();
     void decoderHandlesEverySplit();
     void decoderTakesSeveralPacketsFromOneRead();
+    void decoderClearDropsPartialPacket();
     void decoderRefusesOversizedPacketBeforeBuffering();
     void parsePublish_data();
     void parsePublish();
+    void publishRoundTrip_data();
+    void publishRoundTrip();
     void parseConnack_data();
     void parseConnack();
+    void parsePacketId();
 };
 
 // An MQTT string is a two-byte length, high byte first, followed by UTF-8 text without a
@@ -270,16 +287,9 @@
             const QList<QByteArray> reads = {stream.left(a), stream.mid(a, b - a), stream.mid(b)};
             for (const QByteArray &read : reads) {
                 decoder.append(read);
-                // One read may complete several packets, so next() is called until it reports
-                // NeedMore. QVERIFY leaves the test on Malformed, which keeps a failed decoder
-                // from looping here forever.
-                for (;;) {
-                    auto result = decoder.next();
-                    QVERIFY(result.status != MqttStreamDecoder::Status::Malformed);
-                    if (result.status == MqttStreamDecoder::Status::NeedMore)
-                        break;
-                    out.append(result.packet);
-                }
+                // One read may complete several packets, so the decoder is drained after each
+                // read; a sound stream always ends in NeedMore.
+                QCOMPARE(drain(decoder, &out), MqttStreamDecoder::Status::NeedMore);
             }
             QCOMPARE(out.size(), 3);
             QCOMPARE(out.at(0).header, quint8(0x30));
@@ -298,15 +308,44 @@
 {
     MqttStreamDecoder decoder;
     // Two whole packets are followed by the lone header byte of a third. That byte has to stay
-    // buffered until its length arrives, hence the buffered size of 1 at the end.
+    // buffered until its length arrives, hence the buffered size of 1 after the third call.
     decoder.append(hex("30 03 00 01 61 30 03 00 01 62 D0"));
     auto first = decoder.next();
     auto second = decoder.next();
     auto rest = decoder.next();
+    QCOMPARE(first.status, MqttStreamDecoder::Status::Packet);
     QCOMPARE(first.packet.body, hex("00 01 61"));
+    QCOMPARE(second.status, MqttStreamDecoder::Status::Packet);
     QCOMPARE(second.packet.body, hex("00 01 62"));
     QCOMPARE(rest.status, MqttStreamDecoder::Status::NeedMore);
     QCOMPARE(decoder.bufferedSize(), 1);
+    // The length byte alone completes the third packet, so the header byte was really kept.
+    decoder.append(hex("00"));
+    const auto third = decoder.next();
+    QCOMPARE(third.status, MqttStreamDecoder::Status::Packet);
+    QCOMPARE(third.packet.header, quint8(0xD0));
+    QVERIFY(third.packet.body.isEmpty());
+    QCOMPARE(decoder.bufferedSize(), 0);
+}
+
+void MqttPacketTest::decoderClearDropsPartialPacket()
+{
+    MqttStreamDecoder decoder;
+    QList<MqttPacket> out;
+    // A whole packet is followed by the first five bytes of a PUBLISH that never gets finished.
+    decoder.append(hex("D0 00 30 07 00 03 61"));
+    QCOMPARE(drain(decoder, &out), MqttStreamDecoder::Status::NeedMore);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(decoder.bufferedSize(), 5);
+    decoder.clear();
+    QCOMPARE(decoder.bufferedSize(), 0);
+    // Had the old bytes survived, the next ones would be taken as the rest of their body.
+    out.clear();
+    decoder.append(hex("30 03 00 01 62"));
+    QCOMPARE(drain(decoder, &out), MqttStreamDecoder::Status::NeedMore);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).body, hex("00 01 62"));
+    QCOMPARE(decoder.bufferedSize(), 0);
 }
 
 void MqttPacketTest::decoderRefusesOversizedPacketBeforeBuffering()
@@ -327,6 +366,16 @@
     const auto result = over.next();
     QCOMPARE(result.status, MqttStreamDecoder::Status::Malformed);
     QVERIFY(result.error.contains("too large"));
+
+    // A decoder built with its own bound goes by that one: a body of three bytes passes, and an
+    // announced length of four is refused although no body byte follows it.
+    MqttStreamDecoder bounded(3);
+    QCOMPARE(bounded.maxPacketSize(), 3u);
+    bounded.append(hex("30 03 00 01 61 30 04"));
+    QList<MqttPacket> out;
+    QCOMPARE(drain(bounded, &out), MqttStreamDecoder::Status::Malformed);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).body, hex("00 01 61"));
 }
 
 void MqttPacketTest::parsePublish_data()
@@ -341,6 +390,8 @@
     const quint8 q0 = 0x30, q1 = 0x32, q2 = 0x34;
     QTest::newRow("topic and payload") << q0 << hex("00 03 61 2F 62 68 69") << true << "a/b" << QByteArray("hi") << 0;
     QTest::newRow("empty payload") << q0 << hex("00 01 74") << true << "t" << QByteArray() << 0;
+    // A payload is plain bytes, so a zero byte neither ends it nor gets lost.
+    QTest::newRow("binary payload") << q0 << hex("00 01 74 00 FF 00") << true << "t" << hex("00 FF 00") << 0;
     QTest::newRow("utf8 topic") << q0 << hex("00 03 E8 AF 9D 01") << true << QStringLiteral("话") << hex("01") << 0;
     // 0x39 is 0x30 plus dup (08) plus retain (01). The QoS bits are still 0, so "hi" belongs to
     // the payload and is not taken for an identifier.
@@ -357,6 +408,8 @@
     QTest::newRow("qos 1 empty payload") << q1 << hex("00 01 74 00 05") << true << "t" << QByteArray() << 5;
     // One byte is left after the topic, but an identifier needs two.
     QTest::newRow("qos 1 without identifier") << q1 << hex("00 01 74 00") << false << "" << QByteArray() << 0;
+    // At QoS 0 this body is valid with an empty payload, so the refusal rests on the QoS.
+    QTest::newRow("qos 2 ends after topic") << q2 << hex("00 01 74") << false << "" << QByteArray() << 0;
     // 0x36 has both QoS bits set, which MQTT does not allow. The body would be long enough for an
     // identifier, so the refusal rests on the QoS alone.
     QTest::newRow("qos 3 is no qos") << quint8(0x36) << hex("00 01 74 00 05 68") << false << "" << QByteArray() << 0;
@@ -384,7 +437,63 @@
     }
 }
 
-// The first byte holds the session-present flag and the second the return code. Codes 4 and 5 are
+// What publish() builds goes through the decoder and then the parser, in the order in which a
+// client handles received bytes, and must give back the fields that went in.
+void MqttPacketTest::publishRoundTrip_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<int>("packetId");
+    QTest::newRow("qos 0") << "a/b" << QByteArray("hi") << 0 << false << 0;
+    QTest::newRow("qos 1 retain, utf8 topic")
+        << QStringLiteral("话") << QByteArray("hi") << 1 << true << 0x0102;
+    QTest::newRow("qos 2, empty payload") << "t" << QByteArray() << 2 << false << 65535;
+    // D0 00 would be a packet of its own at the start of a stream; inside a body it is payload.
+    QTest::newRow("payload looks like packets") << "t" << hex("D0 00 30") << 0 << true << 0;
+    // The topic field takes three bytes, so the bodies lie on both sides of the step from one
+    // length byte to two.
+    QTest::newRow("body of 127") << "t" << QByteArray(124, 'x') << 0 << false << 0;
+    QTest::newRow("body of 128") << "t" << QByteArray(125, 'x') << 0 << false << 0;
+    // The identifier adds two bytes: 3 + 2 + 16379 is the first size with three length bytes.
+    QTest::newRow("body of 16384") << "t" << QByteArray(16379, 'x') << 1 << false << 7;
+}
+
+void MqttPacketTest::publishRoundTrip()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, qos);
+    QFETCH(bool, retain);
+    QFETCH(int, packetId);
+    const QByteArray bytes = MqttPacket::publish(topic, payload, quint8(qos), retain, quint16(packetId));
+    MqttStreamDecoder decoder;
+    QList<MqttPacket> out;
+    // One byte per read is the finest split; the packet must appear with the last byte, not before.
+    for (const char byte : bytes) {
+        QVERIFY(out.isEmpty());
+        decoder.append(&byte, 1);
+        QCOMPARE(drain(decoder, &out), MqttStreamDecoder::Status::NeedMore);
+    }
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(decoder.bufferedSize(), 0);
+
+    const MqttPacket received = out.at(0);
+    QCOMPARE(received.type(), quint8(MqttPacket::Publish));
+    QCOMPARE(int(MqttPacket::publishQos(received.header)), qos);
+    QCOMPARE(received.header & 0x01, retain ? 1 : 0);
+    QString gotTopic;
+    QByteArray gotPayload;
+    quint16 gotId = 0xAAAA;
+    QVERIFY(MqttPacket::parsePublish(received.body, &gotTopic, &gotPayload,
+                                     MqttPacket::publishQos(received.header), &gotId));
+    QCOMPARE(gotTopic, topic);
+    QCOMPARE(gotPayload, payload);
+    QCOMPARE(int(gotId), packetId);
+}
+
+// The first byte holds the session-present flag and the second the return code. Codes 1 to 5 are
 // refusals, whereas 6 is not defined by MQTT 3.1.1 and counts as malformed, as does a body that is
 // not two bytes long.
 void MqttPacketTest::parseConnack_data()
@@ -393,10 +502,15 @@
     QTest::addColumn<MqttPacket::ConnackResult>("result");
     QTest::newRow("accepted") << hex("00 00") << MqttPacket::ConnackResult::Accepted;
     QTest::newRow("accepted, session present") << hex("01 00") << MqttPacket::ConnackResult::Accepted;
+    QTest::newRow("protocol version") << hex("00 01") << MqttPacket::ConnackResult::Refused;
+    QTest::newRow("client id rejected") << hex("00 02") << MqttPacket::ConnackResult::Refused;
+    QTest::newRow("server unavailable") << hex("00 03") << MqttPacket::ConnackResult::Refused;
     QTest::newRow("bad credentials") << hex("00 04") << MqttPacket::ConnackResult::Refused;
     QTest::newRow("not authorised") << hex("00 05") << MqttPacket::ConnackResult::Refused;
     QTest::newRow("unknown code") << hex("00 06") << MqttPacket::ConnackResult::Malformed;
     QTest::newRow("empty") << QByteArray() << MqttPacket::ConnackResult::Malformed;
+    // The flag byte is there but the return code is missing.
+    QTest::newRow("one byte") << hex("00") << MqttPacket::ConnackResult::Malformed;
     QTest::newRow("too long") << hex("00 00 00") << MqttPacket::ConnackResult::Malformed;
 }
 
@@ -406,6 +520,34 @@
     QFETCH(MqttPacket::ConnackResult, result);
     // The second argument may be null when the caller wants just the result.
     QCOMPARE(MqttPacket::parseConnack(body, nullptr), result);
+    quint8 code = 0xAA;
+    QCOMPARE(MqttPacket::parseConnack(body, &code), result);
+    // The result only says that the broker refused; the code has to say why.
+    if (result == MqttPacket::ConnackResult::Refused) {
+        QCOMPARE(code, quint8(body.at(1)));
+    }
+}
+
+// The four acknowledgements share one body, which is the packet identifier alone.
+void MqttPacketTest::parsePacketId()
+{
+    for (const auto type : {MqttPacket::Puback, MqttPacket::Pubrec, MqttPacket::Pubrel, MqttPacket::Pubcomp}) {
+        MqttStreamDecoder decoder;
+        QList<MqttPacket> out;
+        decoder.append(MqttPacket::acknowledgement(type, 0x0102));
+        QCOMPARE(drain(decoder, &out), MqttStreamDecoder::Status::NeedMore);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.at(0).type(), quint8(type));
+        quint16 gotId = 0xAAAA;
+        QVERIFY(MqttPacket::parsePacketId(out.at(0).body, &gotId));
+        // The two bytes differ, so a swapped order would show up.
+        QCOMPARE(gotId, quint16(0x0102));
+    }
+
+    // An identifier needs two bytes; anything shorter is refused.
+    quint16 unused = 0;
+    QVERIFY(!MqttPacket::parsePacketId(QByteArray(), &unused));
+    QVERIFY(!MqttPacket::parsePacketId(hex("01"), &unused));
 }
 
 // Runs on QCoreApplication, so no display is needed. The .moc include after it is required because
